The obligation tests check too little of what one settling call does to the tableau state. The shared step helper accepts any successful result. The random rounds always run with individual reuse off, and they leave out the bottom-role obligation, so neither reuse branches nor clashes meet random states. Please make every successful fixture step check its effect on pending obligations, nodes, branches and the clash. Run random rounds with reuse on and with bottom-role clashes too, and add focused cases for settling order, choice of clash support and reuse. Keep the existing checks and their thresholds.

The fixture's `step` is the point most of these tests go through, and today it only asserts `r.ok()` and hands the result back. Whether the pending list shrank, whether a discharge quietly created a node, or whether a clash appeared without being reported is left to each test to remember. A regression in one of those effects can therefore pass in any test that happens to look elsewhere.

The random test has a different gap. It builds its index with `build_index()`, whose default leaves individual reuse off, so its rounds always take the ordinary path. Its comment also says that `SomeBottomA` is left out because it ends in a clash. Reuse branches and impossible cardinalities are thus exercised only by hand-written states, while random supports, existing successors and several pending obligations are where interactions would show.

I start with a small record of what a step may change: the pending list of the node, the number of node slots and the number of branches. After the step, a settled obligation must have removed exactly the first pending ID, and a clash must have removed none. A discharge or a clash must leave the slot and branch counts alone, and only an expansion may return witnesses, which must be distinct. These rules restate what single tests already assert, so putting them into `step` sharpens the tests that use it without changing what they expect.

An alternative is to copy the whole `TableauState` before the step and compare it afterwards. I do not want that, because an expansion legitimately changes facts, queues and indexes, and the comparison would need a long list of exceptions. Three values are enough to state the rules, and a failure then names the value that is wrong.

The random body becomes a function that takes a seed, the reuse setting, the obligation kinds and a tally. It returns void, because the `ASSERT` macros need that, so the tally is an out-parameter. The tempting shortcut is to add `SomeBottomA` to the existing list of kinds. That would change which kinds the rounds pick, and the thresholds of 20 discharges and 100 expansions belong to the present six kinds. The existing test therefore keeps seed 1305 and its six kinds, and the new runs get their own seeds and thresholds.

The new lower bounds have to be loose enough to hold for any reasonable seed. With seven equally likely kinds and one to four obligations per round, I expect a bottom-role obligation in roughly three rounds out of ten, so about 45 of the 150 rounds, and more than 15 is a comfortable bound. For reuse I ask for more than 30 branches and at least one case where an already shared node serves a second obligation.

Take a root with `SomeSA` pending while the three branches of a random round are open. Under the present lines the index has reuse off, so the step creates an ordinary witness and the branch count stays at 3. With reuse on, the same obligation opens a fourth branch at level 3. The new checks require that branch's `source_id` to be `SomeSA`, its registry entry to be in both the live and the saved core, and level 3 to appear in every support of the `S` edge.

That last condition matters most for soundness. An edge that rests on a guess has to vanish when the guess is taken back, so a support without the branch level would let it survive. I only require the level to be a member of each support. Whether the supports of the obligation are also joined in probably depends on how the branch records its base dependency, and I would rather not pin a detail that I infer.

For clashes, the random run computes the supports before the step and compares the clash dependency with what `choose_best_support` returns. That comparison leans on the program's own choice, so it cannot stand alone. A table with literal answers covers the ordering: fewest levels first, then the lowest highest level, then the smaller sequence read from the lowest level. With supports `{0, 1}` and `{4}` the expected dependency is `{4}`, because one level beats two although 4 is the higher number. With `{2, 3}` and `{1, 3}` it is `{1, 3}`, since both the size and the highest level tie.

A round has to stop at its clash. The obligation is still pending then, so the loop would select it again, and the search for distinct successors could not find it met. The consistency check is also skipped for that state: the store's own random driver checks the invariants only while no clash is installed, and I follow that. Every round that ends without a clash keeps both checks after each step, as today.

In the reuse run I compare `obligation_id` only for steps that open no branch, because the branch itself names its obligation through `source_id`, which an existing test already relies on. The baseline check still shows that the smallest ID was the one removed. The witness must equal the node registered for filler `A`, since the random obligations sit on roots, which have no parent to reuse.

The focused cases cover what random runs explain badly when they fail. One queues six obligations out of order and expects them settled in ascending ID order. Another disables reuse for `SomeRA` and checks that it and `MinRB2` get children of `x` as witnesses, while `SomeSA` still opens a branch. A third gives the parent only `B`, so it must be passed over for the shared node. The last puts the reuse branch above three open levels and checks that its record keeps the support `{0, 2}`.

The data-obligation test gains a little as well. It checks the node kind and the `D` edge of both witnesses, but an at-least-two obligation also needs the `DR` filler on each and an inequality between them. The order of the arguments in `DNeq` is decided elsewhere, so I accept either direction.

I leave `NaryDE` out of the random kinds. Its witness count follows the number of roles and not the cardinality, which the size check in the loop relies on, and how its search treats tuples of data values still has to be checked first. I also include `<algorithm>` and `<set>` directly, because the file already uses `std::find_if` and the new checks add sorting, binary search and a set.

@@ -1,29 +1,83 @@
 // Settling one obligation per call, and individual-reuse branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "existentials_test_support.hpp"
 #include "rules/engine/adapters.hpp"
 
 namespace exist_test {
 namespace existentials_obligation_test {
+
+// What a step may change, read just before it runs.
+struct StepBaseline {
+    std::vector<uint32_t> pending;
+    size_t nodes = 0;
+    size_t branches = 0;
+};
+
+inline StepBaseline read_baseline(const TableauState& s, NodeHandle node) {
+    return {s.core.nodes.nodes[node.slot]->existentials, s.core.nodes.nodes.size(), s.branches.size()};
+}
+
+// The effects every successful step must have: a settled obligation is the smallest pending one
+// and the only one to go, a clash settles nothing, and only an expansion adds anything.
+inline void expect_step_effects(const TableauState& s, const StepBaseline& before, NodeHandle node,
+                                const ExistentialStepResult& r) {
+    ASSERT_FALSE(before.pending.empty());
+    EXPECT_TRUE(settled_an_obligation(r.transition));
+    const bool clashed = r.transition == ExistentialTransition::clash_installed;
+    const bool expanded = r.transition == ExistentialTransition::expanded;
+    std::vector<uint32_t> left = before.pending;
+    if (!clashed) left.erase(left.begin());
+    EXPECT_EQ(s.core.nodes.nodes[node.slot]->existentials, left);
+    EXPECT_EQ(s.core.clash.has_value(), clashed);
+    EXPECT_EQ(r.witnesses.empty(), !expanded);
+    EXPECT_EQ(std::set<NodeHandle>(r.witnesses.begin(), r.witnesses.end()).size(), r.witnesses.size());
+    if (!expanded) {
+        EXPECT_EQ(s.core.nodes.nodes.size(), before.nodes);
+        EXPECT_EQ(s.branches.size(), before.branches);
+    }
+}
+
+// The top branch is the reuse guess for `obligation` (SomeRA or SomeSA) on `node`. Every support
+// of the role edge must contain its level, or the edge would outlive the guess.
+inline void expect_reuse_branch_on_top(TableauState& s, uint32_t obligation, NodeHandle node, NodeHandle witness) {
+    ASSERT_FALSE(s.branches.empty());
+    const uint32_t level = uint32_t(s.branches.size() - 1);
+    const store::BranchRecord& branch = s.branches[level];
+    EXPECT_EQ(branch.choice_kind, store::BranchChoiceKind::merge);
+    EXPECT_EQ(branch.source_id, obligation);
+    EXPECT_TRUE(s.core.reuse_branches.contains(level));
+    EXPECT_TRUE(branch.saved.core.reuse_branches.contains(level));
+    const uint32_t role = obligation == SomeSA ? S : R;
+    auto row = row_of(s, role, std::vector<NodeHandle>{node, witness});
+    ASSERT_TRUE(bool(row));
+    for (const DependencySet& support : store_test::supports_of(s, *row))
+        EXPECT_TRUE(std::binary_search(support.begin(), support.end(), level));
+}
 
 // Drives expand_selected_obligation one call at a time and checks what it does to the tableau
 // state. An obligation is an at-least predicate ID pending on a node; a call discharges it, adds
 // witnesses, or installs a clash. With individual reuse switched on, a call may instead open a
 // branch that guesses an existing or shared node as the witness. The fixture supplies one root x,
 // and its tests share the state, index and context, so facts and obligations must be in place
-// before step runs. A final random test checks that settled obligations really are met.
+// before step runs. Random tests at the end check that settled obligations really are met.
 struct ExistentialsObligation : ExistFixture {
     NodeHandle x;
     void SetUp() override { x = root(s); }
     // A failure is recorded but does not stop the test, and the caller then gets a default result.
-    // Tests that index into witnesses afterwards depend on the step having worked.
+    // Tests that index into witnesses afterwards depend on the step having worked. A step that
+    // worked is also held to the effects every step must have.
     ExistentialStepResult step(NodeHandle node) {
+        const StepBaseline before = read_baseline(s, node);
         auto r = expand_selected_obligation(index, s, context, node);
         EXPECT_TRUE(r.ok()) << error_of(r);
-        return r.ok() ? r.value() : ExistentialStepResult{};
+        if (!r.ok()) return ExistentialStepResult{};
+        expect_step_effects(s, before, node, r.value());
+        return r.value();
     }
     size_t node_count() const { return s.core.nodes.nodes.size(); }
     // Returns a reference into the live state, so it shows whatever the latest step left there.
@@ -51,6 +105,18 @@
     ExistentialStepResult second = step(x);
     EXPECT_EQ(second.obligation_id, uint32_t(MinRB2));
     EXPECT_EQ(second.witnesses.size(), 2u);
+    EXPECT_TRUE(pending(x).empty());
+    store_test::expect_consistent(s);
+}
+
+TEST_F(ExistentialsObligation, ManyObligationsAreSettledInAscendingOrder) {
+    const std::vector<uint32_t> arrivals = {SomeSA, MinDDR2, DTopDR, SomeRA, MinTopB2, MinRB2};
+    for (uint32_t id : arrivals) oblige(id, x);
+    std::vector<uint32_t> ascending = arrivals;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<uint32_t> settled;
+    for (size_t i = 0; i < arrivals.size(); ++i) settled.push_back(step(x).obligation_id);
+    EXPECT_EQ(settled, ascending);
     EXPECT_TRUE(pending(x).empty());
     store_test::expect_consistent(s);
 }
@@ -155,6 +221,39 @@
     EXPECT_EQ(node_count(), before);
 }
 
+// Fewest levels win, then the lowest highest level, then the smaller sequence read from the lowest
+// level upward. The order in which the supports arrive must not matter.
+TEST(ExistentialsBottomRole, ClashDependsOnTheBestSupport) {
+    struct Case {
+        std::vector<DependencySet> supports;
+        DependencySet best;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 1}, {4}}, {4}},
+        {{{4}, {0, 1}}, {4}},
+        {{{2, 3}, {1, 3}}, {1, 3}},
+        {{{0, 4}, {2, 3}, {1, 4}}, {2, 3}},
+        {{{0, 1, 2}, {4, 5}, {3, 5}}, {3, 5}},
+        {{{3}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        TableauState s = store::new_tableau_state();
+        auto engine = engine_test::bare_engine({}, {}, checked_predicates(program_predicates()));
+        CountingControl control;
+        ExpansionContext context{engine, control, {}, {}};
+        store_test::open_branches(s, 6);
+        const NodeHandle x = root(s);
+        for (const DependencySet& levels : c.supports) {
+            auto added = rules::engine::assert_ground_atom(engine, s, ground(SomeBottomA, {x}), levels, true, {});
+            ASSERT_TRUE(added.ok()) << error_of(added);
+        }
+        auto r = expand_selected_obligation(build_index(), s, context, x);
+        ASSERT_TRUE(r.ok()) << error_of(r);
+        ASSERT_TRUE(s.core.clash.has_value());
+        EXPECT_EQ(s.core.clash->dependency, c.best);
+    }
+}
+
 TEST_F(ExistentialsObligation, DataObligationCreatesConcreteWitnesses) {
     oblige(MinDDR2, x);
     ExistentialStepResult r = step(x);
@@ -165,7 +264,11 @@
         // roles.
         EXPECT_EQ(s.core.nodes.nodes[w.slot]->kind, store::NodeKind::concrete);
         EXPECT_TRUE(holds(s, D, {x, w}));
-    }
+        EXPECT_TRUE(holds(s, DR, {w}));
+    }
+    // Two witnesses count as two only when they are stated to differ, in either direction.
+    const NodeHandle a = r.witnesses[0], b = r.witnesses[1];
+    EXPECT_TRUE(holds(s, DNeq, {a, b}) || holds(s, DNeq, {b, a}));
 }
 
 // Each case is a selection that a correct scheduler would not make, and each must come back as an
@@ -228,6 +331,25 @@
     EXPECT_EQ(s.core.nodes.nodes[r.witnesses[0].slot]->parent, std::optional<NodeHandle>(x));
 }
 
+// SomeRA has reuse disabled and MinRB2 never qualifies, so both get children of x. Neither may
+// keep SomeSA on the same node from being guessed.
+TEST_F(ExistentialsReuse, UnqualifiedObligationsGetOrdinaryWitnesses) {
+    ASSERT_TRUE(rules::engine::disable_individual_reuse(s, SomeRA).ok());
+    for (uint32_t id : std::vector<uint32_t>{SomeRA, MinRB2, SomeSA}) oblige(id, x);
+    for (uint32_t id : std::vector<uint32_t>{SomeRA, MinRB2}) {
+        const ExistentialStepResult r = step(x);
+        EXPECT_EQ(r.obligation_id, id);
+        for (NodeHandle w : r.witnesses)
+            EXPECT_EQ(s.core.nodes.nodes[w.slot]->parent, std::optional<NodeHandle>(x));
+    }
+    EXPECT_TRUE(s.branches.empty());
+    EXPECT_TRUE(s.core.reuse_nodes.empty());
+    const ExistentialStepResult guessed = step(x);
+    ASSERT_EQ(guessed.witnesses.size(), 1u);
+    EXPECT_EQ(s.branches.size(), 1u);
+    expect_reuse_branch_on_top(s, SomeSA, x, guessed.witnesses[0]);
+}
+
 // When the parent already carries the filler, it becomes the witness and only the role edge back
 // to it is new. It is still a guess, so a branch is opened for it.
 TEST_F(ExistentialsReuse, ParentCarryingTheFillerIsReusedWithoutAReuseNode) {
@@ -259,6 +381,19 @@
     store_test::expect_consistent(s);
 }
 
+TEST_F(ExistentialsReuse, ParentWithoutTheFillerIsPassedOver) {
+    NodeHandle c = child(s, x);
+    // B is not the filler of SomeRA, so x does not qualify as the witness.
+    assert_fact(B, {x});
+    oblige(SomeRA, c);
+    const ExistentialStepResult r = step(c);
+    ASSERT_EQ(r.witnesses.size(), 1u);
+    EXPECT_NE(r.witnesses[0], x);
+    EXPECT_EQ(s.core.reuse_nodes.at(A), r.witnesses[0]);
+    EXPECT_FALSE(holds(s, R, {c, x}));
+    expect_reuse_branch_on_top(s, SomeRA, c, r.witnesses[0]);
+}
+
 // SomeRA and SomeSA use different roles but the same filler A. The shared node is registered by
 // filler, so the second obligation finds the one made for the first.
 TEST_F(ExistentialsReuse, ObligationsWithOneFillerShareOneReuseNode) {
@@ -279,6 +414,19 @@
     EXPECT_EQ(s.branches.size(), 2u);
 }
 
+TEST_F(ExistentialsReuse, ReuseBranchGoesAboveTheOpenLevels) {
+    // Levels 0 to 2 are taken by ordinary branches, so the guess gets level 3.
+    store_test::open_branches(s, 3);
+    oblige(SomeRA, x, {0, 2});
+    const ExistentialStepResult r = step(x);
+    ASSERT_EQ(r.witnesses.size(), 1u);
+    ASSERT_EQ(s.branches.size(), 4u);
+    expect_reuse_branch_on_top(s, SomeRA, x, r.witnesses[0]);
+    ASSERT_TRUE(s.core.reuse_branches.contains(3));
+    // The record keeps the support of the obligation as it was, without the new level.
+    EXPECT_EQ(s.core.reuse_branches.at(3), (store::ReuseBranchState{{{0, 2}}, x, SomeRA}));
+}
+
 TEST_F(ExistentialsReuse, TopRoleReuseAssertsNoRoleFact) {
     ExistentialIndexEntry top = entry(SomeRA);
     // The index has no entry that pairs SomeRA with the top role, so the test edits a copy and
@@ -351,21 +499,28 @@
 namespace exist_test {
 namespace existentials_obligation_test {
 
+// How often each outcome occurred over the rounds of one run.
+struct RandomTally {
+    int by_search = 0;
+    int by_witnesses = 0;
+    int by_reuse = 0;
+    int by_known_shared_node = 0;  // those of by_reuse that found the node already made
+    int clashes = 0;
+};
+
 // Random obligations settled one at a time: every settled obligation must be
 // met afterwards by the successors the search finds, and the state must stay
-// consistent after every step.
-TEST(ExistentialsObligationRandom, SettledObligationsAreMetAndTheStateStaysConsistent) {
-    std::mt19937 rng(1305);
-    // SomeBottomA is left out because it ends in a clash instead of being settled. NaryDE is left
-    // out too, and the witness count checked below relies on that.
-    const std::vector<uint32_t> kinds = {SomeRA, MinRB2, MinTopB2, MinDDR2, SomeSA, DTopDR};
-    int settled_by_search = 0, settled_by_witnesses = 0;
+// consistent after every step that installs no clash. A clash ends its round.
+// `kinds` must not contain NaryDE: the witness count checked below relies on
+// that.
+void settle_random_rounds(uint32_t seed, bool reuse, const std::vector<uint32_t>& kinds, RandomTally& tally) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 150; ++round) {
         TableauState s = store::new_tableau_state();
         auto engine = engine_test::bare_engine({}, {}, checked_predicates(program_predicates()));
         CountingControl control;
         ExpansionContext context{engine, control, {}, {}};
-        ExistentialExpansionIndex index = build_index();
+        ExistentialExpansionIndex index = build_index(reuse);
         // Varies the demand from 1 to 3, so that successors already present sometimes suffice and
         // sometimes do not.
         index.at_least.at(MinRB2).cardinality = 1 + rng() % 3;
@@ -405,28 +560,80 @@
             if (pending == nodes.end()) break;
             // Must be read before the step, which removes the ID from the list. The step is
             // expected to settle exactly this front entry.
-            const uint32_t obligation = s.core.nodes.nodes[pending->slot]->existentials.front();
+            const StepBaseline before = read_baseline(s, *pending);
+            const uint32_t obligation = before.pending.front();
+            const auto shared_before = s.core.reuse_nodes;
+            auto supports = collect_obligation_supports(s, *pending, obligation);
+            ASSERT_TRUE(supports.ok()) << error_of(supports);
             auto step = expand_selected_obligation(index, s, context, *pending);
             ASSERT_TRUE(step.ok()) << error_of(step) << " round " << round;
-            ASSERT_EQ(step.value().obligation_id, obligation);
+            const ExistentialStepResult& r = step.value();
+            expect_step_effects(s, before, *pending, r);
+            // Only the bottom role can clash, and it can end in nothing else.
+            const bool clashed = r.transition == ExistentialTransition::clash_installed;
+            ASSERT_EQ(clashed, obligation == SomeBottomA) << "round " << round;
+            if (clashed) {
+                auto best = choose_best_support(supports.value());
+                ASSERT_TRUE(best.ok()) << error_of(best);
+                ASSERT_TRUE(s.core.clash.has_value());
+                EXPECT_EQ(s.core.clash->dependency, best.value());
+                ++tally.clashes;
+                break;
+            }
+            const bool expanded = r.transition == ExistentialTransition::expanded;
+            const bool opened = s.branches.size() > before.branches;
+            EXPECT_EQ(opened, reuse && expanded && (obligation == SomeRA || obligation == SomeSA));
+            if (opened) {
+                // The branch names its obligation as its source. The roots have no parent to
+                // reuse, so the witness is always the one node shared for the filler A.
+                ASSERT_EQ(r.witnesses.size(), 1u);
+                expect_reuse_branch_on_top(s, obligation, *pending, r.witnesses[0]);
+                EXPECT_EQ(s.core.reuse_nodes.at(A), r.witnesses[0]);
+                ++tally.by_reuse;
+                if (!shared_before.empty()) {
+                    EXPECT_EQ(shared_before.at(A), r.witnesses[0]);
+                    ++tally.by_known_shared_node;
+                }
+            } else {
+                ASSERT_EQ(r.obligation_id, obligation);
+            }
             store_test::expect_consistent(s);
             // Runs the successor search again on the new state, so both discharged and expanded
             // obligations are judged by the same test of being met.
             auto met = search_pairwise_distinct_successors(index, s, context, index.at_least.at(obligation), *pending);
             ASSERT_TRUE(met.ok()) << error_of(met);
             EXPECT_TRUE(met.value()) << "round " << round << " obligation " << obligation;
-            if (step.value().transition == ExistentialTransition::discharged) ++settled_by_search;
-            if (step.value().transition == ExistentialTransition::expanded) ++settled_by_witnesses;
-            // Expanding creates exactly as many witnesses as the cardinality, even if some
-            // suitable successors existed, and a discharge creates none.
-            EXPECT_EQ(step.value().witnesses.size(),
-                      step.value().transition == ExistentialTransition::expanded ? index.at_least.at(obligation).cardinality : 0u);
+            if (!expanded) ++tally.by_search;
+            if (expanded && !opened) ++tally.by_witnesses;
+            // Expanding yields exactly as many witnesses as the cardinality, even if some
+            // suitable successors existed, and a discharge yields none.
+            EXPECT_EQ(r.witnesses.size(), expanded ? index.at_least.at(obligation).cardinality : 0u);
         }
     }
-    // Guards against a run that proves little: both ways of settling an obligation must have
-    // occurred often enough over the 150 rounds.
-    EXPECT_GT(settled_by_search, 20);
-    EXPECT_GT(settled_by_witnesses, 100);
+}
+
+// The lower bounds in these tests guard against a run that proves little: each outcome a run is
+// meant to cover must have occurred often enough over the 150 rounds.
+TEST(ExistentialsObligationRandom, SettledObligationsAreMetAndTheStateStaysConsistent) {
+    RandomTally tally;
+    settle_random_rounds(1305, false, {SomeRA, MinRB2, MinTopB2, MinDDR2, SomeSA, DTopDR}, tally);
+    EXPECT_GT(tally.by_search, 20);
+    EXPECT_GT(tally.by_witnesses, 100);
+}
+
+TEST(ExistentialsObligationRandom, BottomRoleClashesOnItsBestSupport) {
+    RandomTally tally;
+    settle_random_rounds(1306, false, {SomeRA, MinRB2, MinTopB2, MinDDR2, SomeBottomA, SomeSA, DTopDR}, tally);
+    EXPECT_GT(tally.clashes, 15);
+    EXPECT_GT(tally.by_witnesses, 50);
+}
+
+TEST(ExistentialsObligationRandom, ReuseBranchesMeetTheirObligations) {
+    RandomTally tally;
+    settle_random_rounds(1307, true, {SomeRA, MinRB2, MinTopB2, MinDDR2, SomeSA, DTopDR}, tally);
+    EXPECT_GT(tally.by_reuse, 30);
+    EXPECT_GT(tally.by_known_shared_node, 0);
+    EXPECT_GT(tally.by_witnesses, 30);
 }
 
 }  // namespace existentials_obligation_test
